When image data cannot be decoded, the error gives only the decoder's own reason, even if the bytes carry the signature of a WebP, AVIF, DDS or TIFF picture. For these, the message should also name the format and suggest converting to PNG, so users know what to do.

When `stbi_load_from_memory` returns null, `DecodeImage` throws a runtime error whose only variable part is `stbi_failure_reason()`. That reason describes the decoder's view and does not identify the data. A user who renames a WebP download to `.png` probably reads something like "unknown image type" and may suspect a damaged file, although the picture is fine and only needs converting. The first bytes are enough to tell these cases apart.

I put the check in a small helper, `UnsupportedFormat`, and call it only once decoding has failed. Testing signatures before the decoder runs could reject data that stb accepts, whereas here a wrong guess can at most add a misleading hint to an error that is thrown anyway. The exception type stays `std::runtime_error`, and the existing sentence stays in front with the hint after it, so code that looks for the present wording still finds it. `Texture2D::LoadImage` passes its bytes straight to `DecodeImage`, so it gets the clearer message too.

For the twelve bytes `RIFF`, four size bytes and `WEBP`, the present message ends after the decoder's reason in parentheses. With the helper it continues with "; the data looks like WebP, convert it to PNG". Twelve bytes of plain text such as `hello world!` match no signature, so the hint is empty and the message is the same as today.

The helper reads twelve bytes, so it has to return an empty name for shorter input before it builds the view. The TIFF signatures contain a zero byte, so their literals need an explicit length, otherwise the comparison would stop early. AVIF is recognised by the major brand `avif`; a file with another major brand keeps the plain message, which is better than a guess. A test should pin down the format name for each of the four signatures, both TIFF byte orders, an input of fewer than twelve bytes, and unknown bytes that get no hint.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/AtomicFile.h"
 
@@ -25,6 +26,19 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The name of a common picture format that stb does not read, told by the first 12 bytes; empty
+// when they match none. Only used to make the error of a failed decode more helpful.
+std::string_view UnsupportedFormat(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 12) return {};
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), 12);
+  if (head.starts_with("RIFF") && head.ends_with("WEBP")) return "WebP";
+  if (head.ends_with("ftypavif")) return "AVIF";
+  if (head.starts_with("DDS ")) return "DDS";
+  // The explicit length keeps the zero byte of the two TIFF signatures (little and big endian).
+  if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  return {};
 }
 
 }  // namespace
@@ -53,8 +67,11 @@
   // source's own count and is not used.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (data == nullptr) {
+    const std::string_view format = UnsupportedFormat(bytes);
+    const std::string hint =
+        format.empty() ? "" : fmt::format("; the data looks like {}, convert it to PNG", format);
     throw std::runtime_error(
-        fmt::format("DecodeImage: the bytes are not a readable image ({})", stbi_failure_reason()));
+        fmt::format("DecodeImage: the bytes are not a readable image ({}){}", stbi_failure_reason(), hint));
   }
   Image image;
   image.width = w;
